A receiver id is the address of an object, so one id can belong to a new object after the old one is gone. TMessageEventHandler does not allow for this. If a frame is destroyed and its entry is left behind, a new registration under the same id is silently ignored, and the new frame gets no messages. If a callback removes an id and registers it again while a message is going round, the new callback is given that same message. A registration under a reused id should be accepted in the first case, and in the second it should first see the next message.

The handler identifies an entry by its ReceiverId and by nothing else. MessageBus::IdOf makes that id by casting an object pointer to a number, and the allocator is free to hand the same address to a later object. Equal ids therefore do not prove that two registrations concern the same object. There are two points where the present code assumes that they do.

The first is RegisterHandler. It returns as soon as find locates any entry for the handle, whatever state that entry is in. The comment just below the check says that a destroyed frame leaves its QPointer reading null, and hasFrame exists to tell that state from an entry registered without a frame. So the list can hold an entry whose frame is dead, and the early return lets that entry block its successor. Suppose id 0x5000 was registered with a frame that has since been destroyed without unregistering. A new RegisterHandler call for 0x5000 with a live frame returns at once today, and the caller is told nothing. With the new check the dead entry is removed and the new one is stored.

The second point is DispatchMessage. It copies all handles into order and then passes each one to call, which looks the handle up again. That copes with a callback that removes an entry, and the comment promises that an id added meanwhile waits for the next message. The promise fails when the added id equals one that was removed and has not been tried yet. With 5, 7 and 9 registered, let the callback of 5 unregister 7 and register 7 again with another callback. The copy still holds 7, the lookup finds the new entry, and its callback runs for a message that was already under way. If it sets handled, 9 is not tried at all. Under the new lines the ids tried are 5 and then 9, and the new 7 waits.

The obvious cure for the second point is a serial number in each TMessageEventObject, compared before the call. That struct is declared in the class header, and I prefer to keep the class declaration as it is. Comparing the QPointer from the start of the round would not be enough either, because one frame may register again under the same id, and an entry without a frame has nothing to compare. What I really need to know is that an id was unregistered during the round, and UnregisterHandler is the natural place to record it.

So I turn the local vector into a small DispatchRound object that holds the ids still pending. DispatchMessage takes an id off the front before it calls the callback, and UnregisterHandler strikes the id from the rounds in progress. An id registered later never enters such a round, whether it is new or reused. RegisterHandler removes a dead entry through UnregisterHandler, so a dead entry replaced in the middle of a round is struck in the same way, and there is one removal path to keep right.

Rounds can nest, since a callback may dispatch another message or run an event loop that does. Each DispatchRound therefore remembers the round it interrupts, and strike walks the whole chain. If it looked at the innermost round alone, an id removed and registered again inside the nested dispatch would still get the outer message. The constructor and destructor maintain the chain, so the early return on handled, or an exception from a callback, leaves it correct. Each round also records its owner, because the same id in another TMessageEventHandler object is a separate registration. The chain is a plain static pointer without a lock, which fits because MessageBus allows everything except Post on the GUI thread only.

Some behaviour has to stay. A second registration for an id whose frame is alive is still ignored, and so is one for an id registered without a frame, because hasFrame is false there and a null pointer means nothing. A callback that unregisters its own id and registers it again is not run twice, since its id has left the pending list before the call. The handled flag is still read only after a call, so the first pending id is tried even if the flag comes in set. The replacement for a dead entry goes to the end of the list, which matches the registration order that the header promises.

Two comments need attention. The one in DispatchMessage explains a removed 7 by call returning false, which no longer describes what happens, so I rewrite it around the pending list. The comment at the top of the file should say why removal reaches into running rounds, because that is hard to guess from UnregisterHandler alone.

Tests should pin down both cases. One destroys a frame without unregistering, registers the same id with a live frame, dispatches, and expects the new callback to run. Another lets the callback of 5 replace 7 and expects 5 and 9 for the first message, then 5, 9 and 7 for the second, provided the replacement happens only once and no callback sets handled. A third does the replacement inside a nested dispatch and checks that the outer round skips the new entry too.

@@ -2,12 +2,47 @@
  * Keeps a list of callbacks keyed by receiver id and offers bus messages to them. InstallAsBusHook
  * ties DispatchMessage to the bus; DispatchMessage picks the ids to try, and call looks each one
  * up afresh before running its callback. A callback sets the shared handled flag to end the round.
+ * An id is an object's address and may come back for another object, so removing an entry also
+ * takes its id out of the rounds under way.
  */
 #include "TMessageEventHandler.h"
 
 #include "MessageBus.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The ids that one DispatchMessage still has to try. Rounds nest when a callback dispatches in
+// turn, so each one links to the round it interrupts.
+struct DispatchRound {
+    explicit DispatchRound(const TMessageEventHandler* handler) : owner(handler), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchRound() { innermost = outer; }
+    Q_DISABLE_COPY(DispatchRound)
+
+    // Takes `handle` out of every round of `handler` under way.
+    static void strike(const TMessageEventHandler* handler, ipc::ReceiverId handle)
+    {
+        for (DispatchRound* round = innermost; round; round = round->outer) {
+            auto& ids = round->pending;
+            if (round->owner == handler)
+                ids.erase(std::remove(ids.begin(), ids.end(), handle), ids.end());
+        }
+    }
+
+    const TMessageEventHandler* owner;
+    DispatchRound* outer;
+    std::deque<ipc::ReceiverId> pending;
+    static DispatchRound* innermost;
+};
+
+DispatchRound* DispatchRound::innermost = nullptr;
+
+} // namespace
 
 TMessageEventHandler& TMessageEventHandler::Instance()
 {
@@ -23,8 +58,13 @@
 
 void TMessageEventHandler::RegisterHandler(ipc::ReceiverId handle, Callback callback, QObject* frame)
 {
-    if (find(handle) != entries_.end())
-        return;
+    // An entry that outlived its frame must not turn away the object that now has its address.
+    const auto it = find(handle);
+    if (it != entries_.end()) {
+        if (!it->hasFrame || it->frame)
+            return;
+        UnregisterHandler(handle);
+    }
     // hasFrame remembers that a frame was given: once the frame is destroyed its QPointer reads
     // null, just like that of an entry registered without one, which must still run.
     entries_.push_back(TMessageEventObject{handle, std::move(callback), frame, frame != nullptr});
@@ -33,8 +73,10 @@
 void TMessageEventHandler::UnregisterHandler(ipc::ReceiverId handle)
 {
     const auto it = find(handle);
-    if (it != entries_.end())
-        entries_.erase(it);
+    if (it == entries_.end())
+        return;
+    entries_.erase(it);
+    DispatchRound::strike(this, handle);
 }
 
 bool TMessageEventHandler::IsRegistered(ipc::ReceiverId handle) const
@@ -66,13 +108,14 @@
         call(message.receiver, message, handled);
         return;
     }
-    // With ids 5, 7 and 9 registered, a callback of 5 that removes 7 makes call return false for
-    // 7, and 9 is still tried; a new id added meanwhile waits for the next message.
-    std::vector<ipc::ReceiverId> order;
-    order.reserve(entries_.size());
+    // With ids 5, 7 and 9 registered, a callback of 5 that removes 7 strikes it from the round, and
+    // 9 is still tried; an id added meanwhile, be it 7 again, waits for the next message.
+    DispatchRound round(this);
     for (const TMessageEventObject& entry : entries_)
-        order.push_back(entry.handle);
-    for (const ipc::ReceiverId handle : order) {
+        round.pending.push_back(entry.handle);
+    while (!round.pending.empty()) {
+        const ipc::ReceiverId handle = round.pending.front();
+        round.pending.pop_front();
         call(handle, message, handled);
         if (handled)
             return;
